The regular list benchmark guards against a missing ListView1 in three separate places. After it reports that no visible list exists, it still fills the table and goes on to the row count check. The window host must also be uninstalled by hand at the very end. A failed set-up should end the benchmark at once with the window host uninstalled, so that the measured loop reads plainly. Measurements and messages stay as they are.

BM_ShowRegularList101RowsInQt looks up ListView1 and calls SkipWithError when it is null or not visible, but it does not leave the function there. SkipWithError only marks the state, so the range-for over state then makes no passes, while FillTable and the code after the loop still run. That is why `list != nullptr` has to be tested once more before rowCount, while the same test beside `paint` inside the loop can never fail. The function cannot simply return early today, because its last two lines uninstall the host and destroy the window. A bare return would leave the installed host pointer referring to a destroyed local object.

So the cause is the manual teardown, and the repeated null tests follow from it. I tie the teardown to scope with a small struct, ShownWindow, which owns the MainWindow and the QtWindowHost, shows the window, syncs it and finds the list. Its destructor calls InstallWindowHost(nullptr). With that in place, the failed lookup can return, and everything below it may rely on a valid list. Repeating the two teardown lines in front of an early return would also work, but it would replace one duplication with another.

Order matters in two places. A QWidget needs the QApplication first, and members are constructed before the constructor body runs, so App() and ResetSharedState() stay in the benchmark ahead of the ShownWindow object. On the way out, the destructor body runs before the members are destroyed, so the host is uninstalled while the window and the host both still exist. The host is declared after the window it refers to, so it is also destroyed before it. The window no longer needs to live on the heap, which removes the make_unique call and, with it, the need for the memory header.

Take a window where findChild returns nullptr. Under the present lines the benchmark reports "no visible ListView1 widget", fills the table, makes no passes and skips the row check because of its null test. Under the new lines it reports the same message and returns. Now take a list that exists but is hidden and holds 0 rows. The present lines report the first message and then also call SkipWithError with "the view does not show 101 rows", although no rebuild was ever attempted. The library probably keeps the first message, so the output should not differ. The new lines make only the first call.

On the normal path each pass still calls ShowRegularList and Sync, and it grabs the viewport only when paint is true, so the timed work differs by no more than a dropped pointer comparison. The row count check after the loop keeps its comparison with kListRows and its text, and loses only the null test. There is no separate test to add, since the benchmark checks itself. What should be confirmed is that both captures, rebuild and rebuild_and_paint, still finish without an error when run one after the other, because the second one starts after the first has uninstalled its host.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QTableWidget>
-#include <memory>
 #include <string>
 
 #include "bus/MinMod.h"
@@ -28,6 +27,22 @@
   return app;
 }
 
+// The main window, shown and in line with the model; its host is installed for as long as
+// this lives. Needs App() to have run.
+struct ShownWindow {
+  qt::MainWindow window;
+  qt::QtWindowHost host{window};
+  QTableWidget* list = nullptr;  // the widget of ListView1, null when there is none
+
+  ShownWindow() {
+    InstallWindowHost(&host);
+    ShowFMain();
+    window.Sync();
+    list = window.findChild<QTableWidget*>("ListView1");
+  }
+  ~ShownWindow() { InstallWindowHost(nullptr); }
+};
+
 void FillTable() {
   auto& t = MinMod.RegularTable;
   for (int r = 0; r < kListRows; ++r) {
@@ -48,22 +63,19 @@
 void BM_ShowRegularList101RowsInQt(benchmark::State& state, bool paint) {
   App();
   ResetSharedState();
-  auto window = std::make_unique<qt::MainWindow>();
-  qt::QtWindowHost host(*window);
-  InstallWindowHost(&host);
-  ShowFMain();
-  window->Sync();
-  auto* list = window->findChild<QTableWidget*>("ListView1");
-  if (list == nullptr || !list->isVisible()) state.SkipWithError("no visible ListView1 widget");
+  ShownWindow shown;
+  auto* list = shown.list;
+  if (list == nullptr || !list->isVisible()) {
+    state.SkipWithError("no visible ListView1 widget");
+    return;
+  }
   FillTable();
   for (auto _ : state) {
     ShowRegularList();
-    window->Sync();
-    if (paint && list != nullptr) list->viewport()->grab();  // lays out and paints every visible cell
+    shown.window.Sync();
+    if (paint) list->viewport()->grab();  // lays out and paints every visible cell
   }
-  if (list != nullptr && list->rowCount() != kListRows) state.SkipWithError("the view does not show 101 rows");
-  InstallWindowHost(nullptr);
-  window.reset();
+  if (list->rowCount() != kListRows) state.SkipWithError("the view does not show 101 rows");
 }
 
 BENCHMARK_CAPTURE(BM_ShowRegularList101RowsInQt, rebuild, false)->Unit(benchmark::kMillisecond);
